When one of the damaged-recording tests fails, its output rarely says what went wrong. A recording that cannot be opened is treated as empty text, so the letter test fails with a bare "0" that names no file. Other failures leave out which byte was missing, or what the parser answered to a spoilt line. An accepted line and a refusal without a line number both show up as 0.

Please make these failures explain themselves: the recording and why it cannot be read, the damage that was done, and the parser's answer. What the tests accept must stay as strict as it is.

The two tests that damage a recording are only as useful as their failure output, because they try a great many variants in one row. At present that output is thin, and it starts with `contents`. When `file.open` returns false, the function returns an empty `QByteArray` and drops the reason that `QFile` holds.

In `oneLetterLess`, empty text means that the loop over `place` never runs, `refused` stays 0, and the last check compares 0 with 0 / 2. It fails, which is right, but its message is `QString::number(refused)`, so the reader gets "0". Nothing says that a file is missing, and a person would first suspect the parser.

In `oneLineSpoilt` the same empty text is trimmed and split, which yields a list with one empty line. The test then spoils that empty line and judges the answers as if a recording had been there. Whichever check fails first, the complaint concerns a line that exists in no file. So both tests need to know that the recording could not be read before they use its text.

`Traffic::parse` already shows a convention for this: a result, plus a `QString *` that receives the trouble. I give `contents` the same shape. It reports a failed open or a failed read with `errorString()`, and it reports a file that opens but holds nothing as a separate case, since there is no system error to quote then.

The check itself belongs in the test functions and not in `bothScales`. That function runs while the data rows are built, and I do not want to depend on how a failure inside a data function affects the rows that follow. I therefore let each row carry the path in a `name` column, and each test reads its own file and stops at once with `QVERIFY2` if there is trouble. The rows keep their present names, so selecting one on the command line works as before.

For a concrete case, suppose `binary-scale.txt` is missing from the folder. Today the letter test ends with the message "0". With the new lines, both tests stop at their first check, and the message is the full path followed by "cannot be read:" and the system's reason, typically "No such file or directory". If the file is there but has zero bytes, the message is the path followed by "is empty".

The next gap is inside the letter loop. A refusal at too early a line prints only `trouble`, which names the line that the parser blames but not the byte that was taken out. The `QCOMPARE` for accepted text shows differing lists, again without the position. Since `place` runs over the whole file, whoever investigates would have to add a print and run the test again. I put the offset and its line into a `loss` prefix that both messages share.

For accepted text I replace `QCOMPARE` with a helper, `difference`, that returns an empty string when the two lists are equal. Otherwise it names the first entry that differs, quotes both versions and gives both sizes. The test is still plain equality of the same two lists, so it is exactly as strict. I include the sizes because `value(row)` gives an empty array past the end, and without them a missing entry could look like an empty one.

The final count deserves a better message too. If 400 of 1001 deletions were refused, the present text is "400", and the reader has to find out what it should be compared with. The new text is "400 of 1001 deletions refused". The bound itself, more than `text.size() / 2`, stays where it is.

In `oneLineSpoilt` the root of the problem is that `refusedAt` reduces everything to an `int`. An accepted parse gives 0, and the text in `trouble` is discarded when the lambda returns. Take a line 7 that reads "0.876 read failed", and suppose the parser wrongly took its quoted form. Today the report is an actual 0 against an expected 7. A refusal whose text has a second word that is no number would give the same 0, although it is a different fault.

So I keep the answer as text: `answerTo` returns "accepted" or the parser's own `trouble`, and `lineIn` extracts the number afterwards. For the same example the message becomes: line 7, quoted: "> 0.876 read failed" gives "accepted". If the parser blames the wrong line, its sentence stands in that place. The spoilt text itself is quoted, so the case can be repeated by hand.

Because the five alterations now share one message, I put them in a small list, each with its description and the last line at which it may be refused. That limit is `number` for the first four and `number + 1` for the wrapped form. Checking that the refusal lies between `number` and that limit is the same as the present equality for four of them, and the same as the present either-or for the fifth. Five separate `QVERIFY2` calls would work as well, but they would repeat the message five times.

`lineIn` has to change along with this. It calls `chopped(1)` on the second word of the text, and `QString` allows that only if there is at least one character to chop. "accepted" has no second word, and neither would an empty `trouble`, so the call would break that precondition. The new version returns 0 when the word is empty, which never equals a real line number, since lines count from 1. For "line 12: cannot be understood" it still returns 12.

These are tests themselves, so what needs pinning down is that the conditions keep their strength, and each of them keeps its bounds and its inputs. The one new demand is that a recording can be read and is not empty, and an empty one fails the letter test already. The message strings are built even for passing cases, but that is small work beside a full parse for each position. I would still try the new output once by hand, with a recording renamed, before relying on it.

@@ -15,13 +15,19 @@
 const QString packedDecimalScale = QStringLiteral(TRAFFIC_FOLDER "/packed-decimal-scale.txt");
 const QString binaryScale = QStringLiteral(TRAFFIC_FOLDER "/binary-scale.txt");
 
-// Yields an empty array when the file cannot be opened, so a missing recording reaches a test as
-// empty text instead of failing here. oneLetterLess then loops zero times, and its last check, 0 >
-// 0, fails.
-QByteArray contents(const QString &name)
+// A recording that cannot be read, or that holds nothing, is told in trouble, which is left alone
+// otherwise. The tests check it before they use the text: without a recording they would only
+// complain about lines that are in no file.
+QByteArray contents(const QString &name, QString *trouble)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    QByteArray text = isOpen ? file.readAll() : QByteArray();
+    if (!isOpen || file.error() != QFileDevice::NoError)
+        *trouble = QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
+    else if (text.isEmpty())
+        *trouble = QStringLiteral("%1 is empty").arg(name);
+    return text;
 }
 
 constexpr int kilogramTag = 5;
@@ -158,22 +164,33 @@
     // its first line.
     void oneLetterLess()
     {
-        QFETCH(QByteArray, text);
+        QFETCH(QString, name);
+        QString unread;
+        const QByteArray text = contents(name, &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         int refused = 0;
         for (qsizetype place = 0; place < text.size(); ++place) {
             QByteArray damaged = text;
             damaged.remove(place, 1);
+            const int line = lineAt(text, place);
+            // Begins each message, so that the one deletion that fails can be repeated.
+            const QString loss =
+                QStringLiteral("without the byte at %1, in line %2: ").arg(place).arg(line);
             QString trouble;
             const auto traffic = Traffic::parse(damaged, &trouble);
-            refused += traffic ? 0 : 1;
-            if (!traffic)
-                QVERIFY2(lineIn(trouble) >= lineAt(text, place), qPrintable(trouble));
-            else
-                QCOMPARE(written(*traffic), withoutRemarks(damaged));
+            if (!traffic) {
+                ++refused;
+                QVERIFY2(lineIn(trouble) >= line, qPrintable(loss + trouble));
+            } else {
+                const QString changed = difference(written(*traffic), withoutRemarks(damaged));
+                QVERIFY2(changed.isEmpty(), qPrintable(loss + changed));
+            }
         }
         // Integer division: a 1001-byte text gives 1001 / 2 = 500, so at least 501 deletions must
         // be refused.
-        QVERIFY2(refused > text.size() / 2, qPrintable(QString::number(refused)));
+        QVERIFY2(refused > text.size() / 2,
+                 qPrintable(
+                     QStringLiteral("%1 of %2 deletions refused").arg(refused).arg(text.size())));
     }
 
     /// As mail programs and forms do it to each line in turn.
@@ -184,7 +201,10 @@
     // line.
     void oneLineSpoilt()
     {
-        QFETCH(QByteArray, text);
+        QFETCH(QString, name);
+        QString unread;
+        const QByteArray text = contents(name, &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         // Trimmed before splitting, so a trailing newline adds no empty last line.
         const QList<QByteArray> lines = text.trimmed().split('\n');
         for (qsizetype row = 0; row < lines.size(); ++row) {
@@ -192,42 +212,76 @@
             // keeps.
             if (lines.at(row).startsWith('#'))
                 continue;
-            const auto refusedAt = [&](const QByteArray &spoilt) {
+            const auto answerTo = [&](const QByteArray &spoilt) {
                 QList<QByteArray> damaged = lines;
                 damaged[row] = spoilt;
                 QString trouble;
-                // An accepted parse gives 0, which never equals a line number of 1 or more, so an
-                // accepted spoilt line fails the comparison.
-                return Traffic::parse(damaged.join('\n'), &trouble) ? 0 : lineIn(trouble);
+                // lineIn finds 0 in "accepted", which is no line's number, so an accepted spoilt
+                // line fails the check below.
+                const bool isAccepted = Traffic::parse(damaged.join('\n'), &trouble).has_value();
+                return isAccepted ? QStringLiteral("accepted") : trouble;
             };
             const QByteArray &line = lines.at(row);
             const auto number = static_cast<int>(row + 1);
-            QCOMPARE(refusedAt("> " + line), number);    // quoted
-            QCOMPARE(refusedAt(line + " ..."), number);  // remarked upon
-            QCOMPARE(refusedAt(line.toUpper()), number); // in other letters
-            // Every space is removed, e.g. "a b" becomes "ab".
-            QCOMPARE(refusedAt(QByteArray(line).replace(' ', "")), number);
             // Split at the last space, and the space itself is dropped: "a b c" becomes "a b" and
             // "c".
-            const qsizetype wrap = line.lastIndexOf(' '); // wrapped, in two at least
-            const int wrapped = refusedAt(line.left(wrap) + '\n' + line.mid(wrap + 1));
-            QVERIFY2(wrapped == number || wrapped == number + 1, line.constData());
+            const qsizetype wrap = line.lastIndexOf(' ');
+            struct Spoiling
+            {
+                QString how;
+                QByteArray spoilt;
+                int last; ///< line at which it may be refused
+            };
+            const QList<Spoiling> spoilings = {
+                {QStringLiteral("quoted"), "> " + line, number},
+                {QStringLiteral("remarked upon"), line + " ...", number},
+                {QStringLiteral("in other letters"), line.toUpper(), number},
+                // Every space is removed, e.g. "a b" becomes "ab".
+                {QStringLiteral("without spaces"), QByteArray(line).replace(' ', ""), number},
+                {QStringLiteral("wrapped"), line.left(wrap) + '\n' + line.mid(wrap + 1),
+                 number + 1},
+            };
+            for (const Spoiling &spoiling : spoilings) {
+                const QString answer = answerTo(spoiling.spoilt);
+                const int refused = lineIn(answer);
+                const QString message = QStringLiteral("line %1, %2: \"%3\" gives \"%4\"")
+                                            .arg(QString::number(number), spoiling.how,
+                                                 QString::fromUtf8(spoiling.spoilt), answer);
+                QVERIFY2(refused >= number && refused <= spoiling.last, qPrintable(message));
+            }
         }
     }
 
 private:
-    // The file is read while the data rows are built; each row is named after the file's path.
+    // Each row holds a recording's path and is named after it. The test reads the file itself, so
+    // that one that cannot be read fails there, with the reason.
     static void bothScales()
     {
-        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("name");
         for (const QString &name : {packedDecimalScale, binaryScale})
-            QTest::newRow(qPrintable(name)) << contents(name);
-    }
-
-    /// Of "line 12: cannot be understood".
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    /// Of "line 12: cannot be understood"; 0 where no number stands there.
     static int lineIn(const QString &trouble)
     {
-        return trouble.section(u' ', 1, 1).chopped(1).toInt();
+        const QString number = trouble.section(u' ', 1, 1);
+        return number.isEmpty() ? 0 : number.chopped(1).toInt();
+    }
+
+    /// The first entry that is not the same in both, in words; empty where all are.
+    static QString difference(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+    {
+        if (actual == expected)
+            return {};
+        qsizetype row = 0;
+        while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+            ++row;
+        // Past the end of the shorter list value() is empty; the sizes tell that case.
+        return QStringLiteral("entry %1 is written as \"%2\", not \"%3\" (%4 entries, not %5)")
+            .arg(QString::number(row + 1), QString::fromUtf8(actual.value(row)),
+                 QString::fromUtf8(expected.value(row)), QString::number(actual.size()),
+                 QString::number(expected.size()));
     }
 
     static int lineAt(const QByteArray &text, qsizetype place)
